The parabola tests check the launch velocity and the shell's facing under a single set of conditions. `GetParabolaInitVelocity` is only ever given a gravity of -9.8, and the facing tests run only frames of 1/60 s. A formula that ignored its gravity argument, or a facing step that assumed 60 frames per second, would still pass. Please cover weaker and stronger gravity for the launch velocity, and slower frames, including a change of frame length in mid-flight, for the facing. Also check that a flight computed in two parts ends where the whole flight does. Keep the existing checks and tolerances.

The launch tests have a blind spot in their inputs. The level shot passes -9.8f, and the landing test fixes `g` at -9.8f before it loops over its cases. `GetParabolaInitVelocity` takes gravity as a parameter, yet a version that replaced the parameter with a constant -9.8 would satisfy both tests. The robot's aim uses this formula, so a silent mistake there would show up as shots that miss.

The facing tests have the same weakness in time. `ZeroPowerFacesStraightDown` runs one frame of 1/60 s and expects a vertical velocity of -9.8f / 60, and `NoseFollowsTheTwoFrameChord` runs three frames with a constant `dt` of 1/60. A facing step with 1/60 written into it would give the same numbers. The runtime's clock carries the length of the current frame, and the facing step probably reads it from there, but these tests do not prove that it does.

For the launch velocity I want expected values that can be worked out by hand, and the existing level shot offers them. It covers 10 units over an apex of 4.9 with one second up and one second down, which gives {5, 9.8, 0}. For a fixed arc, the flight time scales with one over the square root of gravity. With a quarter of the gravity, -2.45, each half takes 2 s, so the answer is {2.5, 4.9, 0}. With four times the gravity, -39.2, each half takes 0.5 s, so the answer is {10, 19.6, 0}. If the argument were ignored, both calls would return {5, 9.8, 0} and both checks would fail, while today's level shot would still pass.

I put those two checks in a test of their own instead of adding them to the level shot, because that test's name promises an apex at one second, which holds only for -9.8. The factors of four are deliberate. They change times and speeds by exact powers of two, so the new inputs should bring hardly any rounding of their own, and the default tolerance of 1e-5 remains reasonable.

The landing test already does the right thing in its body: it derives `tUp` and the total time from `g` and then flies the result. The only obstacle is that `g` is fixed outside the loop. Making gravity part of each case solves that without touching the checks. I keep the three present arcs at -9.8 and repeat them with -2.45 or -39.2, so uneven heights, the depth offset and the zero `heightOff` are each tried under a second gravity. The trace message has to name the gravity as well, because two cases now share each target.

An outer loop over a list of gravities would also work and would cross every arc with every gravity. I prefer the field, because it leaves the checks where they are and keeps each case readable on one line. Every gravity stays negative, since the header requires that of this function.

`GetParabolaNextPosition` deserves a check that does not depend on copied numbers. If a flight is cut at some moment, the body there moves at its starting velocity plus gravity times the elapsed time, and flying on from that point must reach the same end. Take start {1, 2, 3}, velocity {4, 5, -6}, gravity -39.2 and 2 s: the whole flight ends at a height of -66.4. Cut at 1 s, the height is -12.6 and the vertical velocity is -34.2, and the second leg ends at -66.4 again. A formula that lost the factor of one half would give different heights for the two routes. Heights near 66 leave less absolute precision in a 32-bit float, so this comparison uses 1e-4f.

For the zero-power shell I run the same checks for frames of 1/60, 1/30 and 1/20 s, with a fresh shell each time because the first frame changes the velocity. The direction is straight down for any of these lengths, so the velocity is the check that tells them apart. At 1/20 s it must be -0.49, whereas a step fixed at 1/60 would leave about -0.163. The expected value keeps the literal -9.8f, so the shell's own gravity is still pinned.

For the chord test, a list of frame lengths in place of the constant serves better than repeating whole flights at different rates. The first three entries stay at 1/60, which preserves the present three-frame check, and then come 1/30 and 1/20. This also covers a change of rate during one flight. The expected direction is already written in terms of `dt` and the updated velocity, so it holds for each frame as it stands. Starting from {12, 5, 0}, the vertical velocity is 4.51 after the three short frames, about 4.183 after the next and about 3.693 after the last. A step fixed at 1/60 would give about 4.347 at the fourth frame, far outside 1e-5.

The order of the lengths matters. Going from 1/20 back to 1/60 would leave the slope of the chord almost unchanged, because the shorter look ahead cancels the velocity lost in that frame, so the nose would have next to nothing to follow. Lengthening frames make it turn visibly each time. I also leave out frames shorter than 1/60: the turn per frame becomes small there, and rounding in the rotation could come close to the 1e-5f tolerance for reasons unrelated to the behaviour under test.

When one of these checks fails, the reader needs to know which condition caused it, so the loops carry a trace with the gravity, the cut or the frame length. The shells of earlier iterations stay in the runtime, which is harmless: they have no body, and the whole run lasts well under the 5 s after which a shell is removed. None of this needs a change outside the tests, provided the facing step does use the frame's own length, as I expect.

@@ -30,23 +30,48 @@
   }
 }
 
+TEST(ParabolaNextPosition, CuttingTheFlightInTwoChangesNothing) {
+  // At the cut the body moves at v + g * cut (vertically); flown on from there, it ends in the same place.
+  const Vec3 start{1, 2, 3}, v{4, 5, -6};
+  const float T = 2;
+  for (const float g : {-2.45f, -9.8f, -39.2f}) {
+    const Vec3 whole = PhysicsUtil::GetParabolaNextPosition(start, v, g, T);
+    for (const float cut : {0.25f, 1.0f, 1.75f}) {
+      SCOPED_TRACE(testing::Message() << "gravity " << g << " cut at " << cut);
+      const Vec3 middle = PhysicsUtil::GetParabolaNextPosition(start, v, g, cut);
+      const Vec3 vMiddle{v.x, v.y + g * cut, v.z};
+      ExpectNear(PhysicsUtil::GetParabolaNextPosition(middle, vMiddle, g, T - cut), whole, 1e-4f);
+    }
+  }
+}
+
 TEST(ParabolaInitVelocity, LevelShotOverAnApexOfOneSecond) {
   // tUp = tDown = 1 s.
   ExpectNear(PhysicsUtil::GetParabolaInitVelocity({0, 0, 0}, {10, 0, 0}, 4.9f, -9.8f), {5, 9.8f, 0});
+}
+
+TEST(ParabolaInitVelocity, SameArcUnderWeakerAndStrongerGravity) {
+  // The level shot again: a quarter of the gravity takes twice the time, four times takes half.
+  ExpectNear(PhysicsUtil::GetParabolaInitVelocity({0, 0, 0}, {10, 0, 0}, 4.9f, -2.45f), {2.5f, 4.9f, 0});
+  ExpectNear(PhysicsUtil::GetParabolaInitVelocity({0, 0, 0}, {10, 0, 0}, 4.9f, -39.2f), {10, 19.6f, 0});
 }
 
 TEST(ParabolaInitVelocity, LandsOnTheTargetAndPeaksAtTheApex) {
   // Uneven heights both ways, and a depth offset: fly the result and check the arc.
   struct Case {
     Vec3 start, end;
-    float heightOff;
+    float heightOff, gravity;
   };
-  const Case cases[] = {{{-12, 1, 0}, {7, -2, 0}, 3},
-                        {{5, -1, 0}, {-6, 2.5f, 1}, 0.5f},
-                        {{0, 0, 0}, {3, 4, 0}, 0}};
-  const float g = -9.8f;
+  const Case cases[] = {{{-12, 1, 0}, {7, -2, 0}, 3, -9.8f},
+                        {{5, -1, 0}, {-6, 2.5f, 1}, 0.5f, -9.8f},
+                        {{0, 0, 0}, {3, 4, 0}, 0, -9.8f},
+                        // The same arcs under a quarter of that gravity, or four times as much.
+                        {{-12, 1, 0}, {7, -2, 0}, 3, -2.45f},
+                        {{5, -1, 0}, {-6, 2.5f, 1}, 0.5f, -39.2f},
+                        {{0, 0, 0}, {3, 4, 0}, 0, -2.45f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y);
+    SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y << " gravity " << c.gravity);
+    const float g = c.gravity;
     const Vec3 v = PhysicsUtil::GetParabolaInitVelocity(c.start, c.end, c.heightOff, g);
     const float top = std::max(c.start.y, c.end.y) + c.heightOff;
     const float tUp = -v.y / g;
@@ -71,23 +96,28 @@
 };
 
 TEST_F(FacingTest, ZeroPowerFacesStraightDown) {
-  Bullet* b = MakeShell({3, 4, 0}, {0, 0, 0});
-  rt.Frame(1 / 60.f);
-  const Vec3 r = b->transform()->right();
-  EXPECT_NEAR(r.x, 0, 1e-5f);
-  EXPECT_NEAR(r.y, -1, 1e-5f);
-  EXPECT_NEAR(b->velocity.y, -9.8f / 60, 1e-6f);
-  ExpectNear(b->transform()->position(), {3, 4, 0});
+  for (const float dt : {1 / 60.f, 1 / 30.f, 1 / 20.f}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+    Bullet* b = MakeShell({3, 4, 0}, {0, 0, 0});
+    rt.Frame(dt);
+    const Vec3 r = b->transform()->right();
+    EXPECT_NEAR(r.x, 0, 1e-5f);
+    EXPECT_NEAR(r.y, -1, 1e-5f);
+    EXPECT_NEAR(b->velocity.y, -9.8f * dt, 1e-6f);
+    ExpectNear(b->transform()->position(), {3, 4, 0});
+  }
 }
 
 TEST_F(FacingTest, NoseFollowsTheTwoFrameChord) {
-  const float dt = 1 / 60.f;
+  // Steady at first, then two slower frames: each step goes by its own frame's length.
+  const float frameTimes[] = {1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 30.f, 1 / 20.f};
   for (Vec3 v0 : {Vec3{12, 5, 0}, Vec3{-8, 3, 0}, Vec3{6, -10, 0}}) {
     SCOPED_TRACE(testing::Message() << "v0 " << v0.x << "," << v0.y);
     Bullet* b = MakeShell({0, 0, 0}, v0);
     const float g = b->gravityValue();
     Vec3 v = v0;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const float dt : frameTimes) {
+      SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
       rt.Frame(dt);
       v.y += g * dt;
       // (2 vx dt, 2 vy dt + g dt^2), with v after this frame's update; x and z never change.
